Scroll containers placed inside one another do not share gestures sensibly. One finger starts a drag in both the inner and the outer container, so they compete for the same movement. A short inner list whose items all fit blocks the mouse wheel for the page around it. A finger should drag one container: the innermost that can still move that way, or the innermost with anything to scroll when none can. A container that loses the finger must not stay past its edge. The wheel should go to the innermost container that has something to scroll. A container on its own must behave as before.

The drag condition in onTouch asks three things: that no drag is running, that the finger has moved at least minimumDragDistance, and that maxVerticalScrollPosition() is above 0. All three concern this container alone. Nothing asks whether another ScrollContainer around or inside it is following the same finger, so with two nested containers that both have a range, both conditions can hold for one movement, and both start a drag.

A concrete case shows it. The outer container is at 200 of a maximum of 500, the inner one is at 50 of 200, and neither is scaled. The finger is pressed on an inner item at y 300 and moves to 290. The difference is -10, its absolute value passes the default distance of 8, and both maxima are positive. Under the present lines both containers set dragging_, and the inner list has no precedence at all.

What the user then sees is worse than a double movement. Capture listeners are called from the root down, so the outer container probably moves first. It carries the inner one along, and the inner one measures the finger in its own space, where little or none of the movement is left. The inner list would then hardly react until the outer one reaches its edge, and there both would move a little. That order still has to be confirmed with a test, but two drags for one finger are wrong in any case.

The wheel has a different weakness. onWheel walks up from the object under the pointer and returns as soon as the first ScrollContainer it meets is not this one. The comment there admits the consequence: an inner container whose items all fit does nothing itself, yet still keeps the wheel from the outer one. With the outer container at 200 of 500, a notch with deltaY -1 over such a list leaves everything where it is.

Both problems need the same question answered: which container around an object should act? I put it into free functions in the unnamed namespace, because they need only the public position and maximum and the parent chain. innermostScrollable walks up and returns the first container whose maximum is above 0. onWheel then only compares that result with this, and in the example above the outer container moves to 240 with the default wheelStep of 40.

A drag deserves a little more, because its direction is known when it starts. If the inner list is already at its bottom and the finger moves up, the user wants the page to move on. So dragOwner begins at the innermost scrollable container and goes outwards until it finds one with room in the finger's direction. If none has room, it returns the innermost one, so pulling against an edge still starts a drag there.

In the first example the inner container has 150 units left below, so dragOwner names it and the outer one starts nothing. If the inner one stands at 200 of 200 instead, it has no room for an upward finger, and the outer one with 300 units left is named. If the finger moves down from that same position, the inner list has 200 units above and keeps the drag.

Room needs a tolerance. Positions are doubles, and a glide can probably come to rest a fraction short of an edge. A list at 199.7 of 200 looks finished, but a strict comparison would give it the drag for the last 0.3 units, and the page would refuse to move. I therefore require at least one unit, held in kEdgeSlack. Because of the fallback, a lone container whose whole range is below one unit can still be dragged.

Choosing the right container at the threshold is not enough, since the others keep following the finger and test the condition again on every later move. Once the inner list reaches its end during the drag, the outer one would become the named container and start a second drag. Containers may also have different values of minimumDragDistance, so they need not decide in the same event. The decision has to be made once and then hold.

The simplest way to make it hold is for the winner to take the finger from the others. beginDrag walks up from the touch's target, and every other ScrollContainer whose touchId_ equals this touch's id gets -1. In that state onTouch looks only for a touch in the Began phase, so the moves and the end of this finger no longer concern it, while a new press is followed as usual. Comparing ids matters, because an outer container may be following a different finger, and that one must be left alone.

I considered using Touch::claimed as the marker instead, but it already means that a button under the finger must not fire. It is probably also set when a press catches moving items, and a container that has just caught its own items must still be able to drag them. Reading claimed as "somebody else is dragging" would break that. Stopping the event's propagation is no better, since the outer container hears the touch first and cannot leave the choice to the inner one by stopping it.

Letting go has one consequence that needs care. A press may stop a container while it is past an edge, and normally a drag and its release would bring it back. A container that has lost the finger hears no release for it, so it could stay out there. beginDrag therefore calls startBounceIfOutside() on each container it takes the finger from, which should leave one within its range at rest and send one beyond it back.

The wheel deliberately does not use the direction rule. A drag is one gesture with a beginning at which the choice can be made, whereas notches arrive singly. If an inner list at its bottom passed the next notch on, a quick turn of the wheel would run through the list and then suddenly move the page. So an inner list with any range keeps the wheel at its edges, as it does today. A drag also stays with its container until the finger lifts, even if that container reaches its edge on the way.

For a single container both answers reduce to itself whenever its maximum is above 0, so its drags and wheel steps keep their present conditions. Tests should pin the nested cases: a drag in a list with room moves that list and leaves the outer position unchanged, a drag that begins at the list's end moves only the outer one, and a list that reaches its end during a drag does not hand the drag over. They should also check that an outer container caught past its edge returns when the inner one takes the finger, and that a notch over a list that fits scrolls the page.

@@ -4,6 +4,10 @@
  * drag, and its release may start a glide or a bounce, which onFrame then advances according to
  * mode_. Wheel events come from the native stage, where the container listens only while it is on
  * the current engine's stage.
+ *
+ * Containers may lie inside one another. They all follow a finger pressed on the inner one, but a
+ * single one of them drags with it: the innermost that can still move the finger's way. The wheel
+ * goes to the innermost container that has anything to scroll.
  */
 #include "platform/ui/ScrollContainer.h"
 
@@ -20,6 +24,36 @@
 constexpr double kVelocityWindow = 0.1;  // seconds of finger movement that make the release speed
 constexpr double kStopSpeed = 20;        // units per second under which a glide ends
 constexpr double kEdgeBrake = 0.5;       // speed kept per frame past an edge
+constexpr double kEdgeSlack = 1;         // units from an edge that still count as being at it
+
+// Whether the container can follow a finger that moved by `fingerDy`: a finger moving down
+// (positive) needs items above the view, one moving up needs items below it.
+bool hasRoomFor(const ScrollContainer& container, double fingerDy) {
+    const double position = container.verticalScrollPosition();
+    if (fingerDy > 0) return position >= kEdgeSlack;
+    return container.maxVerticalScrollPosition() - position >= kEdgeSlack;
+}
+
+// The first container with anything to scroll, from `from` itself up through its parents; null
+// when there is none. Containers whose items all fit are passed over.
+ScrollContainer* innermostScrollable(display::DisplayObject* from) {
+    for (display::DisplayObject* o = from; o; o = o->parent()) {
+        auto* container = dynamic_cast<ScrollContainer*>(o);
+        if (container && container->maxVerticalScrollPosition() > 0) return container;
+    }
+    return nullptr;
+}
+
+// The container that a finger on `target` drags after moving by `fingerDy`. With an inner list at
+// its bottom and a finger moving up, that is the container around it. When none has room, the
+// innermost one is pulled past its edge.
+ScrollContainer* dragOwner(display::DisplayObject* target, double fingerDy) {
+    ScrollContainer* const innermost = innermostScrollable(target);
+    for (ScrollContainer* c = innermost; c; c = innermostScrollable(c->parent())) {
+        if (hasRoomFor(*c, fingerDy)) return c;
+    }
+    return innermost;
+}
 }  // namespace
 
 ScrollContainer::ScrollContainer(double width, double height) : viewW_(width), viewH_(height) {
@@ -85,7 +119,8 @@
 void ScrollContainer::onTouch(display::Event& e) {
     auto& te = static_cast<display::TouchEvent&>(e);
     // A negative touchId_ means that no finger is followed. Once one is, others are ignored until
-    // it ends.
+    // it ends or another container starts to drag with it (see beginDrag); the rest of that
+    // finger's movement then passes by here, since only a new press is looked for.
     if (touchId_ < 0) {
         display::Touch* t = te.getTouch(this, display::TouchPhase::Began);
         if (!t) return;
@@ -108,8 +143,10 @@
         // The sample just added carries the current time and survives, so the list is never empty
         // here or in release().
         std::erase_if(samples_, [&](const Sample& s) { return s.time < t->timestamp - kVelocityWindow; });
+        // Nested containers all get here with the same finger, and only its owner may start. The
+        // owner always has something to scroll, so a container whose items fit never drags.
         if (!dragging_ && std::abs(y - touchStartY_) >= minimumDragDistance &&
-            maxVerticalScrollPosition() > 0) {
+            dragOwner(t->target(), y - touchStartY_) == this) {
             // The drag counts from here, so the items do not jump by the distance that was needed
             // to start it.
             touchStartY_ = y;
@@ -136,6 +173,16 @@
 void ScrollContainer::beginDrag(display::Touch& t) {
     dragging_ = true;
     t.claimed = true;
+    // The other containers around the target let go of this finger. Otherwise one of them could
+    // start a second drag later, when this one has reached its edge.
+    for (display::DisplayObject* o = t.target(); o; o = o->parent()) {
+        auto* other = dynamic_cast<ScrollContainer*>(o);
+        if (!other || other == this || other->touchId_ != t.id) continue;
+        other->touchId_ = -1;
+        // The press may have stopped it past an edge, and it will not hear the release that would
+        // send it back.
+        other->startBounceIfOutside();
+    }
     // Start from the unstretched position that shows where the items are now.
     const double max = maxVerticalScrollPosition();
     // The inverse of the stretching in onTouch: 520 shown becomes 540 again, so items caught past
@@ -221,17 +268,12 @@
     // and a stage 400 wide, 500 becomes (500 - 100) * 400 / 800 = 200.
     const display::Point p{(w.x - vp.x) * st.stageWidth() / vp.width,
                            (w.y - vp.y) * st.stageHeight() / vp.height};
-    // Only the innermost container under the pointer scrolls.
-    for (display::DisplayObject* o = st.hitTest(p); o; o = o->parent()) {
-        auto* container = dynamic_cast<ScrollContainer*>(o);
-        if (!container) continue;
-        // An inner container whose items all fit has already returned above, yet it still keeps
-        // the wheel from the outer one.
-        if (container != this) return;
-        // Away from the user (positive) shows what lies above.
-        setVerticalScrollPosition(scroll_ - w.deltaY * wheelStep);
-        return;
-    }
+    // Only the innermost container under the pointer with anything to scroll takes the notch. It
+    // keeps the wheel at its edges too: notches come one by one, so a quick turn would otherwise
+    // run through an inner list and on into the outer one.
+    if (innermostScrollable(st.hitTest(p)) != this) return;
+    // Away from the user (positive) shows what lies above.
+    setVerticalScrollPosition(scroll_ - w.deltaY * wheelStep);
 }
 
 display::Rectangle ScrollContainer::getBounds(const display::DisplayObject* targetSpace) const {
